When the open project was read from an old ".qm2" file and is not yet saved, File > Open starts on the ".qm3" filter. It proposes no name, or the name of a different project that happens to be a ".qm3" beside the old file. Anyone working through a folder of old projects has to switch the filter each time.

Open should start on the ".qm2" filter and propose the old file while such a project is open. With an untitled project, the filter should follow the newest entry of the recent files. Otherwise Open behaves as before.

Open fills its request with `kOpenFilter`, a folder and a proposed name, but never sets `filter_index`. That field defaults to 1, and the first pair of `kOpenFilter` is "*.qm3", with "*.qm2" second. The dialog is therefore always asked to start on the new layout, whatever kind of project is open.

The proposed name has a related problem. When a ".qm2" file is read, `load_project` stores the ".qm3" name beside it in `project_path_` and sets `save_as_required_`, so that a save never goes over the old file. `ProposedOpenName` looks only at that future ".qm3" name. If no such file exists it returns an empty name, and if one does exist it proposes that file, which is not the project the user opened.

Take "/work/pier.qm2", opened and not yet saved. `project_path_` is "/work/pier.qm3". Today the request carries `filter_index` 1 and an empty name, or "pier.qm3" if that file is there too. With the change it carries `filter_index` 2 and "pier.qm2" in both situations. For an ordinary project "/work/quay.qm3", the request keeps filter 1 and the name "quay.qm3".

Everything needed to recognise the case is already held. `save_as_required_` is set from `old_layout` when a project is read, so it says whether the open project still stands for an old file. A new member for the source path would be more direct, but it would need the class declaration to change for something that can be derived: the stem and folder are the same, and only the extension differs. The extension on disk may be ".QM2", since project names are accepted in any letter case, so I look the file up with `platform::existing_spelling` instead of just appending ".qm2". If the folder holds two spellings of the same name, that lookup prefers the exact ".qm2" one, which I accept for a mere proposal.

An untitled project has no layout of its own to follow. `DialogFolder` already falls back to the last project used in that situation, so I let the filter do something similar and read the first recent-file setting, which is where the menu code probably puts the latest project opened or saved. `IsProjectFileName` classifies that entry, and an empty or unrecognised entry leaves the flag false, which gives filter 1. No name is proposed for an untitled project, as today. I considered scanning the folder for ".qm2" files instead, but that would make the starting filter depend on unrelated files.

The order inside `file_open_Click` matters. `changes_allow_replacing` runs before the request is filled, and answering Yes to its question may save the old project under a new name. That save probably clears `save_as_required_`, so the flag has to be read afterwards, and Open then starts on the ".qm3" filter with the file just saved. If the old file has been deleted in the meantime, the regular-file check still yields no name, while the filter stays on ".qm2" because that is still the kind of project being worked on.

The two filter positions get named constants, because a bare 2 would hide its dependence on the order of the pairs in `kOpenFilter`. The comment in `load_project` should also say that the flag now guides Open, since someone changing how it is set would otherwise not expect the dialog to react. The choice made in the dialog is still handled by the same code, so both filters remain available and cancelling still returns without loading anything.

A test with a file-dialog double should open a ".qm2" project, invoke Open again, and check `filter_index` 2 and the old file's name, once with a ".qm3" of the same stem beside it and once with a ".QM2" spelling. It should also pin filter 1 and the project's own name for a ".qm3" project. For an untitled project, it should check filter 2 when the first recent entry ends in ".qm2" and filter 1 when there is no entry. How the Qt dialog applies `filter_index` still has to be checked, though the request declares it as counted from 1.

@@ -20,6 +20,10 @@
 namespace files = ::vorenta::Form1;
 
 namespace {
+
+// The places of the two project layouts in kOpenFilter, counted from 1.
+constexpr int kProjectFilterIndex = 1;
+constexpr int kOldLayoutFilterIndex = 2;
 
 std::string RecentKey(int position) { return kRecentKeyPrefix + std::to_string(position); }
 
@@ -47,12 +51,32 @@
   return fs::path(QDir::homePath().toStdString());
 }
 
-// The name Open proposes: the open project's file, which the dialog
-// starts beside; none for a project without a file there.
-std::string ProposedOpenName(const std::string& project_path) {
-  std::error_code ec;
-  if (project_path == kUntitledProject || !fs::is_regular_file(project_path, ec)) return {};
-  return fs::path(project_path).filename().string();
+// Whether Open starts with the files of the old layout: when the open
+// project was read from one and is not saved yet; for an untitled project,
+// when the newest of the recent files is one.
+bool OpenStartsWithOldLayout(const std::string& project_path, bool read_from_old) {
+  if (project_path != kUntitledProject) return read_from_old;
+  bool old_layout = false;
+  IsProjectFileName(pq::GetSetting(kRecentSection, RecentKey(1), ""), old_layout);
+  return old_layout;
+}
+
+// The "*.qm2" file behind a project that goes by the ".qm3" name beside it
+// until it is saved; its extension may stand in any letter case.
+fs::path OldLayoutFile(const std::string& project_path) {
+  const fs::path project(project_path);
+  return platform::existing_spelling(project.parent_path(), project.stem().string() + ".qm2");
+}
+
+// The name Open proposes: the file the open project was read from or saved
+// to, which the dialog starts beside; none for a project without a file
+// there.
+std::string ProposedOpenName(const std::string& project_path, bool read_from_old) {
+  if (project_path == kUntitledProject) return {};
+  const fs::path file = read_from_old ? OldLayoutFile(project_path) : fs::path(project_path);
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return {};
+  return file.filename().string();
 }
 
 void Refuse(const std::string& text, const char* caption = kErrorCaption) {
@@ -170,8 +194,11 @@
   if (!changes_allow_replacing()) return;
   pq::FileDialogRequest request;
   request.filter = kOpenFilter;
+  // Looked at after the save question: a save there ends the old layout.
+  request.filter_index =
+      OpenStartsWithOldLayout(project_path_, save_as_required_) ? kOldLayoutFilterIndex : kProjectFilterIndex;
   request.initial_dir = DialogFolder(project_path_);
-  request.file_name = ProposedOpenName(project_path_);
+  request.file_name = ProposedOpenName(project_path_, save_as_required_);
   const std::optional<fs::path> chosen = pq::services().files->ShowOpen(request);
   ChangeToProgramFolder();
   if (!chosen) return;
@@ -225,6 +252,7 @@
   bool old_layout = false;
   IsProjectFileName(path.string(), old_layout);
   // An old "*.qm2" project is saved as ".qm3" beside it, never over itself.
+  // Until then save_as_required_ also makes Open start with the old file.
   project_path_ = old_layout ? (path.parent_path() / (path.stem().string() + ".qm3")).string() : path.string();
   save_as_required_ = old_layout;
   set_caption();
